Searching the team's register on the server by certificate number finds nothing when the sequence is typed without its leading zeros: "LZ2026-123" misses LZ2026-000123. People read and write these numbers in the short form, so the search should find that certificate too. Whatever a typed part finds today must still be found, and a sequence typed with a leading zero should keep searching as it does now.

The certificate number condition in filterFor is a plain substring test. It trims and capitalises the typed text and asks for strpos(e.number, $?) > 0. Certificate numbers carry a sequence of at least six digits, so the zeros sit between the hyphen and the digits a person remembers. Typing "lz2026-123" binds LZ2026-123, and strpos of that in LZ2026-000123 is 0, so the certificate the user means is left out. The same text does match LZ2026-123456, which makes the result more misleading than an empty list.

I want to fill the zeros in before the statement is built, in a small helper beside filterFor. It takes the text after the last hyphen and, when that is one to five ASCII digits not starting with 0, returns the number filled up to six digits. For any other text it returns an empty string. parseNumber from CertificateNumber.h looks tempting, but it wants the whole text to be one number, while this search box accepts a part such as "2026-123" with no prefix. Padding the text directly keeps whatever stands before the hyphen, so even "-123" works and finds number 123 of any year.

The filled form has to be an alternative to the typed part and not a replacement, because today's matches must survive. The add lambda takes a single QString per condition, so I pass both forms as one text array through pgTextArray, which the header already declares, and read elements 1 and 2 in the SQL. Both $? marks in that condition must receive the same parameter number, which is something to check in add. The or is wrapped in parentheses so that it stays one condition when a name or a date is searched as well. Changing add to accept several values would touch the shared path of the other conditions for the sake of this one.

With the new lines, "lz2026-123" binds {"LZ2026-123","LZ2026-000123"}, so LZ2026-000123 matches through the second element and LZ2026-123456 still matches through the first. The text "2026-00012" starts its sequence with a zero, which suggests that somebody is typing the number out from the left. It keeps the single strpos condition and finds 000120 to 000129 as before, without number 12 turning up among them. A text without a hyphen, one ending in the hyphen, and one with six or more digits after it also keep the old condition, and a blank field still adds none.

A test should store entries whose sequences are 12, 123 and, if the counter can be set, 123456. It should then check the short form with and without the prefix, in lower case, and combined with a name. It should also pin that "2026-00012" does not return number 12. The count of a search probably goes through the same filter, so it is worth asserting that it agrees with the list. The register kept in a local file has its own search, and whether it should accept the short form too still has to be checked separately.

@@ -73,6 +73,29 @@
     QList<Param> values;
 };
 
+// The digits the sequence of a certificate number is filled up to with zeros.
+constexpr qsizetype kSequenceDigits = 6;
+
+// A certificate number typed without the zeros of its sequence ("LZ2026-123", "2026-123"), with
+// them ("LZ2026-000123"); empty when the text does not end in such a short sequence.
+QString withSequenceZeros(const QString& number)
+{
+    const qsizetype start = number.lastIndexOf(QLatin1Char('-')) + 1;
+    const qsizetype digits = number.size() - start;
+    // A sequence that begins with a zero is being typed with its zeros.
+    if (start == 0 || digits == 0 || digits >= kSequenceDigits ||
+        number[start] == QLatin1Char('0')) {
+        return QString();
+    }
+    for (qsizetype i = start; i < number.size(); ++i) {
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9')) {
+            return QString();
+        }
+    }
+    return number.left(start) + QString(kSequenceDigits - digits, QLatin1Char('0')) +
+           number.mid(start);
+}
+
 Filter filterFor(const SearchQuery& q)
 {
     Filter f;
@@ -91,8 +114,14 @@
     } else if (!id.isEmpty()) {
         add("strpos(e.id_number, $?) > 0", id);
     }
-    if (!q.number.trimmed().isEmpty()) {
-        add("strpos(e.number, $?) > 0", q.number.trimmed().toUpper());
+    const QString number = q.number.trimmed().toUpper();
+    const QString filled = withSequenceZeros(number);
+    if (!filled.isEmpty()) {
+        // The part as typed still counts: "2026-123" is in LZ2026-123456 too.
+        add("(strpos(e.number, ($?::text[])[1]) > 0 or strpos(e.number, ($?::text[])[2]) > 0)",
+            pgTextArray({number, filled}));
+    } else if (!number.isEmpty()) {
+        add("strpos(e.number, $?) > 0", number);
     }
     if (q.dateField == DateField::Leaving) {
         if (q.from.isValid()) {
